The piece tests leave gaps around pieces restored from a cell's stored text. The scene test for minis takes its expectation from each piece's own rotation, so it would still pass if every record came back with the same rotation. The side lists of restored sticks and full pieces go unchecked, as do most color entries. Please check unreversed stored pieces of each size and rotation, and a stored piece of each color. Also pin down `BaseDirections` and `Rotated`, including the unknown size. A wrongly restored piece changes the player's saved board, so it should fail here.

The scene test for minis places four pieces in one cell and walks over them. For each one it reads `rotationIndex` and looks up `signX` and `signY` with that value. The comment there says so plainly: the expected quarter follows from the piece's own rotation, not from its place in the list. That choice makes the test independent of list order, which is good. It also means that the test never asks whether the rotation is the one that was stored.

Suppose the restoring code dropped the rotation and produced four pieces with `rotationIndex` 0. The present check `ASSERT_EQ(jels.size(), 4u)` passes, because there are still four pieces. In the loop `r` is 0 each time, the expected signs are 1 and 1, and a mesh drawn in the upper right quarter satisfies them four times over. The test is green although three quarters of the cell are empty.

The cure for that case is small. Before the loop I collect the rotations in a `std::set<int>` and assert that it equals {0, 1, 2, 3}. With four pieces of rotation 0 the set is {0} and the assertion fails. With a correct restore it holds all four values and the loop runs as it does now. I use `ASSERT_EQ` rather than `EXPECT_EQ` because `r` then indexes arrays of four floats, so a rotation outside that range should stop the test before the lookup.

The second gap is breadth. The test for the last color stores a record that starts with "0,0,", which is a mini at rotation 0, and the minis are compared with `Colors()[3]`. Neither says anything about a stored stick or a stored full piece, or about the sides that a restored piece touches. Those sides probably decide which neighbours a piece can match, so a saved game that restores them wrongly would play differently after a restart.

I want one statement of what a restored piece must be, used by every scene test that needs it. `ExpectPiece` takes the piece and the size, rotation and color that were written, and it compares `size`, `rotationIndex`, `colorIndex`, `reverseStick`, `directions` and the material color. A companion, `StoredPiece`, writes the record text. Both belong in `JelSceneTest`, because they make sense only with a running board and loaded colors.

The expected sides need a source. I could copy the table of side lists into the scene tests, but then two tables would have to be kept in step. `Jel` already declares `BaseDirections` and `Rotated` as public static functions, and together they give the sides for a size, a flag and a rotation. The scene tests can use them as the yardstick, provided that the yardstick is itself checked against independent values.

That check fits in the existing loop over the cases. The loop already compares `jel.directions` with `c.byRotation[r]` after `Init`. I add that `BaseDirections` has a value and equals `c.byRotation[0]`, and that `Rotated` of that base equals `c.byRotation[r]`. The hand-written table therefore remains the authority, and the scene tests rest on it indirectly. In the same place I check that `Init` records `size` and `rotationIndex`, because `ExpectPiece` relies on those fields later.

`Rotated` promises to keep the order of the list, and a separate test should show this on a list that is not one of the base lists. I take {left, up, right}. One quarter turn gives {up, right, down}, and three quarter turns give {down, left, up}. An implementation that sorted the sides would return {up, right, down} for the first, which happens to be in enum order, but {up, down, left} for the second, so the second expectation catches it. Four single turns must lead back to the starting list, and an empty list must stay empty.

I keep the turn counts passed to `Rotated` between 0 and 3, which are the rotations a piece can have. `TurnClockwise` also copes with negative counts, and `Rotated` probably uses it, but the header makes no explicit promise about negative turns for a list of sides. A test should not turn that guess into a requirement.

The unknown size also deserves a sharper check. Today the test sets `odd.size` to 5, calls `SetSize(true)` and sees that `directions` is still {left}. That shows the effect on a piece, but not what `BaseDirections` itself answers. The header says it gives nothing for an unknown size, so I assert `has_value()` is false for size 5 with the flag off and on. This keeps the two statements side by side.

For the scene tests I use `StartQuietBoard` and `Place` from the game fixture. The quiet board holds one piece in cell (3, 3), so nothing is spawned, and `Place` swaps the contents of cell (1, 1) through the same stored key that a normal start reads. Twelve combinations of size and rotation then run on a single board instead of twelve scene loads. As an example, the text "1,1,2,False" must give one piece of size `stick` with rotation 1, the stick's base sides turned once, and the material color `Colors()[2]`.

The color test walks from 1 to `kColorCount` in the same cell. The sample checks at one middle index and at the last index would miss a fault that affects only some indices, such as a lookup that treats index 1 as a special case. If two configured entries had the same color, the material comparison could not tell them apart, but the comparison of `colorIndex` still would. I therefore have no need to assert that the palette is free of duplicates, which is a decision for the configuration.

One more case concerns several pieces in one cell. The minis in the existing scene test share one color, so a group that painted all its pieces with a single color would go unnoticed there. I store four minis whose color is their rotation plus one, giving colors 1 to 4. The check derives the expected color from the rotation, so it does not depend on the order of the list, in keeping with the approach of the neighbouring test.

All records that I write end in "False", which is the spelling the stored text in these tests already uses. The reverse flag is covered at the level of `Init` and `BaseDirections`, where it is a plain `bool`. The existing assertions all stay as they are, including the color comparison that `ExpectPiece` repeats for the minis. The file needs the standard headers `<optional>`, `<set>`, `<string>` and `<vector>`, and its two descriptive comments should mention the restored pieces. Since only test code is concerned, the game behaves exactly as before.

@@ -1,6 +1,11 @@
 // Piece geometry: the sides each size, flag and rotation touch, where a rotated quarter is drawn,
-// and how a piece takes its color.
+// how a piece takes its color, and what a piece restored from its stored text is like.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GameFixture.h"
@@ -14,8 +19,9 @@
 
 // Covers a single piece, first by itself and then on a running board. The first tests create bare
 // pieces and compare the list of sides they touch for each size, flag and rotation. The scene
-// tests store a cell as text, start the game and examine the pieces it builds: where the rotated
-// mesh ends up and which configured color its material gets.
+// tests store a cell as text, before the game starts or on the running board, and examine the
+// pieces built from it: where the rotated mesh ends up, which sides a piece touches and which
+// configured color its material gets.
 class JelTest : public EngineTest {
 protected:
     Jel& NewJel() {
@@ -74,7 +80,26 @@
             EXPECT_EQ(jel.directions, c.byRotation[r])
                 << "size " << static_cast<int>(c.size) << " reverse " << c.reverse << " rotation " << r;
             EXPECT_EQ(jel.reverseStick, c.reverse);
+            EXPECT_EQ(jel.size, c.size);
+            EXPECT_EQ(jel.rotationIndex, r);
+            // The scene tests take their expected sides from these two functions.
+            const std::optional<std::vector<D>> base = Jel::BaseDirections(c.size, c.reverse);
+            ASSERT_TRUE(base.has_value());
+            EXPECT_EQ(*base, c.byRotation[0]);
+            EXPECT_EQ(Jel::Rotated(*base, r), c.byRotation[r]);
         }
+}
+
+TEST_F(JelTest, TurningAListOfSidesKeepsItsOrder) {
+    // Not one of the base lists, so the order can only come from the list itself.
+    const std::vector<D> sides{D::left, D::up, D::right};
+    EXPECT_EQ(Jel::Rotated(sides, 0), sides);
+    EXPECT_EQ(Jel::Rotated(sides, 1), (std::vector<D>{D::up, D::right, D::down}));
+    EXPECT_EQ(Jel::Rotated(sides, 3), (std::vector<D>{D::down, D::left, D::up}));
+    std::vector<D> turned = sides;
+    for (int i = 0; i < 4; ++i) turned = Jel::Rotated(turned, 1);
+    EXPECT_EQ(turned, sides);
+    EXPECT_TRUE(Jel::Rotated({}, 2).empty());
 }
 
 TEST_F(JelTest, AFreshPieceAndAnUnknownSizeKeepTheirSides) {
@@ -89,11 +114,30 @@
     odd.size = static_cast<JelSize>(5);
     odd.SetSize(true);
     EXPECT_EQ(odd.directions, std::vector<D>{D::left});
+    for (bool reverse : {false, true})
+        EXPECT_FALSE(Jel::BaseDirections(static_cast<JelSize>(5), reverse).has_value());
 }
 
 // Uses the game fixture because these checks need a board, a cell to measure from and the loaded
 // colors.
-class JelSceneTest : public GameTest {};
+class JelSceneTest : public GameTest {
+protected:
+    // The stored text of one unreversed piece; dashes join the pieces of a cell.
+    static std::string StoredPiece(JelSize size, int rotation, int color) {
+        return std::to_string(static_cast<int>(size)) + "," + std::to_string(rotation) + "," +
+               std::to_string(color) + ",False";
+    }
+    // Everything that the stored text of an unreversed piece decides about it.
+    static void ExpectPiece(const Jel& jel, JelSize size, int rotation, int color) {
+        EXPECT_EQ(jel.size, size);
+        EXPECT_EQ(jel.rotationIndex, rotation);
+        EXPECT_EQ(jel.colorIndex, color);
+        EXPECT_FALSE(jel.reverseStick);
+        EXPECT_EQ(jel.directions, Jel::Rotated(Jel::BaseDirections(size, false).value(), rotation));
+        ASSERT_NE(jel.mesh, nullptr);
+        EXPECT_EQ(jel.mesh->material().color, GameConfig::Colors()[color]);
+    }
+};
 
 TEST_F(JelSceneTest, AMiniIsDrawnInTheQuarterItsRotationNames) {
     SkipTutorial();
@@ -109,6 +153,10 @@
     const float signY[4] = {1, -1, -1, 1};
     std::vector<Jel*> jels = pieces(2, 1);
     ASSERT_EQ(jels.size(), 4u);
+    // Each record keeps its own rotation, so the loop below sees all four quarters.
+    std::set<int> rotations;
+    for (Jel* jel : jels) rotations.insert(jel->rotationIndex);
+    ASSERT_EQ(rotations, (std::set<int>{0, 1, 2, 3}));
     for (Jel* jel : jels) {
         // The expected quarter follows from the piece's own rotation, not from its place in the
         // list.
@@ -127,7 +175,44 @@
         EXPECT_EQ(jel->mesh->material().color, GameConfig::Colors()[3]);
         EXPECT_TRUE(jel->rb->isKinematic);
         EXPECT_FALSE(jel->cl->enabled);
-    }
+        ExpectPiece(*jel, JelSize::mini, r, 3);
+    }
+}
+
+TEST_F(JelSceneTest, AStoredPieceHasTheSidesOfItsSizeAndRotation) {
+    StartQuietBoard();
+    for (JelSize size : {JelSize::mini, JelSize::stick, JelSize::full})
+        for (int r = 0; r < 4; ++r) {
+            const std::string stored = StoredPiece(size, r, 2);
+            SCOPED_TRACE(stored);
+            Place(1, 1, stored);
+            std::vector<Jel*> jels = pieces(1, 1);
+            ASSERT_EQ(jels.size(), 1u);
+            ExpectPiece(*jels[0], size, r, 2);
+        }
+}
+
+TEST_F(JelSceneTest, EachColorPaintsItsOwnEntry) {
+    StartQuietBoard();
+    for (int color = 1; color <= kColorCount; ++color) {
+        const std::string stored = StoredPiece(JelSize::mini, 0, color);
+        SCOPED_TRACE(stored);
+        Place(1, 1, stored);
+        std::vector<Jel*> jels = pieces(1, 1);
+        ASSERT_EQ(jels.size(), 1u);
+        ExpectPiece(*jels[0], JelSize::mini, 0, color);
+    }
+}
+
+TEST_F(JelSceneTest, PiecesOfOneCellKeepTheirOwnColors) {
+    StartQuietBoard();
+    // The color is the rotation plus 1, so the check needs no particular order of the list.
+    std::string stored;
+    for (int r = 0; r < 4; ++r) stored += (r ? "-" : "") + StoredPiece(JelSize::mini, r, r + 1);
+    Place(1, 1, stored);
+    std::vector<Jel*> jels = pieces(1, 1);
+    ASSERT_EQ(jels.size(), 4u);
+    for (Jel* jel : jels) ExpectPiece(*jel, JelSize::mini, jel->rotationIndex, jel->rotationIndex + 1);
 }
 
 TEST_F(JelSceneTest, TheLastColorPaintsTheLastEntry) {
